The code that builds the watch record's CSV lines spells out the same cells again in each kind of line. The time and row cells are assembled three times, the cells of an answered register twice, and the number of commas for empty decoded cells is a separate literal in the failure line. A change to the layout could therefore leave lines with different cell counts. Please have each of these cell groups built in one place, and make it easier to follow which register carries a decoded value. The record's text must stay byte for byte the same.

Three functions build a CSV line here: `WatchRecordLine`, `WatchRecordDecodedLine` and `WatchRecordFailureLine`. Each one begins by writing out `CsvField(WatchTimeText(at)) + ',' + CsvField(row)` for itself. The first two then repeat the word number, the register value and the `ok` state as well. The raw and decoded versions of an answered register differ only after the error cell, yet nothing in the code expresses that.

The weak point is the run of commas. The raw line ends in `",ok,\n"`, the decoded line continues from `",ok,,"`, and the failure line ends in `",,\n"` or `"\n"` depending on `columns`. Each literal mixes separators that belong to different columns, so comments have to explain how the count reaches six or eight cells. Someone who changes the layout has to find and recount every one of them, and a miscount gives a file whose lines do not match its header.

I name the three groups of cells that the lines are made of. `PlaceCells` gives time and row, each followed by its comma. `AnswerCells` adds word, value, `ok` and the empty error cell, which makes the six cells of a raw line without the line end. `DecodedCells` gives the decoded value and the unit, each preceded by its comma, so it can follow any six-cell line. All three go in the anonymous namespace beside `CsvField`, because they are details of this format and no caller needs them.

With those, the raw line is `AnswerCells` plus a line end, and the decoded line is `AnswerCells`, `DecodedCells` and a line end. The failure line cannot use `AnswerCells`, since its word and value are empty and its state is not `ok`. It starts from `PlaceCells`, and for `RecordColumns::WithDecoded` it appends `DecodedCells()` with both arguments left at their empty defaults. That way the two extra cells have one definition for answers and failures alike.

The decoded loop in `WatchRecordLines` has an awkwardness of its own. It sets `value` to -1 when no value can start at a register, derives `starts` from `value >= 0` and the list size, and then tests `starts` twice, once for the number text and once for the unit. I replace this with two empty strings, `decoded` and `unit`, that are filled under a single condition: `i % perValue == 0` and `i / perValue` below `values.size()`. The sentinel goes away, and so does the lower bound test, because `i` starts at 0 and the quotient is never negative.

Take a float32 row `var.xml:3` whose registers 17254 and 32768 decode to 230.5 with the unit V. Today the first register ends in `1,17254,ok,,230.5,V` and the second in `2,32768,ok,,,`. In the new form, `AnswerCells` ends the first with `1,17254,ok,` and `DecodedCells` adds `,230.5,V`, which is the same text. For the second register `i` is 1 and `perValue` is 2, so the strings stay empty, `DecodedCells` adds `,,`, and the result is again `2,32768,ok,,,`.

A failed read is where I have to be careful with commas. The present code puts `",,,"` after the row: one comma closes the row cell and two stand for the empty word and value. `PlaceCells` already supplies the comma after the row, so the literal that follows it shrinks to `",,"`. A time-out on `var.xml:3` therefore still reads `var.xml:3,,,time-out,` and then the reason, with `,,` after the reason only when the record has decoded columns.

Two other cases matter in the loop. Without a format, `values` is empty and `perValue` is 1, so the size test fails for every register and both cells stay blank; `*format` is never reached. A 32-bit type on three registers gives one value, because `DecodeValues` ignores a register left over after the last pair. For the third register the remainder is 0 but the index is 1, which is not below a size of 1, so that line has blank cells as it does today. The comment above `values` mentions `starts`, so I reword it to match.

I considered folding the raw loop into the decoded one, but that would put a test of `columns` into every pass and require decoding to be guarded for raw records. The raw loop is short and returns early, so I leave it. I also keep the signatures of the three line functions: the trend window builds its CSV with `WatchRecordLine` and `WatchRecordFailureLine`, and it should get the same bytes without any adjustment.

A test should compare whole strings, since the risk is a missing or extra comma. The useful cases are a raw answer, a 32-bit value over two registers, an odd register count, an answer without a format in a decoded record, and a failure with each of the two column sets. A reason or unit containing a comma is worth including too, because those cells must still pass through `CsvField`.

@@ -28,6 +28,26 @@
     return '"' + bytes + '"';
 }
 
+// The cells every line starts with, each with the comma after it: "time,row,".
+QByteArray PlaceCells(const QDateTime& at, const QString& row)
+{
+    return CsvField(WatchTimeText(at)) + ',' + CsvField(row) + ',';
+}
+
+// The six cells of an answered register, matching the raw header, without the line end; the
+// error cell is empty: "time,row,word,value,ok,".
+QByteArray AnswerCells(const QDateTime& at, const QString& row, int word, std::uint16_t value)
+{
+    return PlaceCells(at, row) + QByteArray::number(word) + ',' + QByteArray::number(value) + ",ok,";
+}
+
+// The two cells that follow those six in a record with decoded columns, each with the comma
+// before it: ",decoded,unit", or ",," when both are empty.
+QByteArray DecodedCells(const QString& decoded = QString(), const QString& unit = QString())
+{
+    return ',' + CsvField(decoded) + ',' + CsvField(unit);
+}
+
 } // namespace
 
 QByteArray WatchRecordHeader(RecordColumns columns)
@@ -38,18 +58,13 @@
 
 QByteArray WatchRecordLine(const QDateTime& at, const QString& row, int word, std::uint16_t value)
 {
-    // The trailing empty error cell gives six cells, matching the raw header.
-    return CsvField(WatchTimeText(at)) + ',' + CsvField(row) + ',' + QByteArray::number(word) + ','
-           + QByteArray::number(value) + ",ok,\n";
+    return AnswerCells(at, row, word, value) + '\n';
 }
 
 QByteArray WatchRecordDecodedLine(const QDateTime& at, const QString& row, int word, std::uint16_t value,
                                   const QString& decoded, const QString& unit)
 {
-    // ",ok,," leaves the error cell empty before decoded and unit, giving the eight cells of the
-    // decoded header.
-    return CsvField(WatchTimeText(at)) + ',' + CsvField(row) + ',' + QByteArray::number(word) + ','
-           + QByteArray::number(value) + ",ok,," + CsvField(decoded) + ',' + CsvField(unit) + '\n';
+    return AnswerCells(at, row, word, value) + DecodedCells(decoded, unit) + '\n';
 }
 
 QByteArray WatchRecordFailureLine(const QDateTime& at, const QString& row, const ProbeResult& result,
@@ -57,8 +72,8 @@
 {
     // Word and value stay empty; with decoded columns two more empty cells keep the line at eight
     // cells.
-    return CsvField(WatchTimeText(at)) + ',' + CsvField(row) + ",,," + ProbeStatusKey(result.Status).toUtf8() + ','
-           + CsvField(result.Reason) + (columns == RecordColumns::WithDecoded ? ",,\n" : "\n");
+    return PlaceCells(at, row) + ",," + ProbeStatusKey(result.Status).toUtf8() + ',' + CsvField(result.Reason)
+           + (columns == RecordColumns::WithDecoded ? DecodedCells() : QByteArray()) + '\n';
 }
 
 QByteArray WatchRecordLines(const ProbeRequest& request, const WatchReading& reading, RecordColumns columns,
@@ -77,17 +92,19 @@
             lines += WatchRecordLine(reading.At, row, static_cast<int>(i + 1), words.at(i));
         return lines;
     }
-    // Without a format, values is empty, so starts is false for every register and the decoded
-    // cells stay blank; perValue 1 keeps the modulo below defined.
+    // Without a format, values is empty, so no value starts at any register and the decoded
+    // cells stay blank; perValue 1 keeps the division and modulo below defined.
     const QList<DecodedValue> values = format ? DecodeValues(words, *format) : QList<DecodedValue>();
     const int perValue = format ? RegistersPerValue(format->Type) : 1;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // The value that starts at this register, if one does.
-        const qsizetype value = i % perValue == 0 ? i / perValue : -1;
-        const bool starts = value >= 0 && value < values.size();
-        lines += WatchRecordDecodedLine(reading.At, row, static_cast<int>(i + 1), words.at(i),
-                                        starts ? ValueNumberText(values.at(value), *format) : QString(),
-                                        starts ? format->Unit : QString());
+        // Both stay empty unless a value starts at this register.
+        QString decoded;
+        QString unit;
+        if (i % perValue == 0 && i / perValue < values.size()) {
+            decoded = ValueNumberText(values.at(i / perValue), *format);
+            unit = format->Unit;
+        }
+        lines += WatchRecordDecodedLine(reading.At, row, static_cast<int>(i + 1), words.at(i), decoded, unit);
     }
     return lines;
 }
